When the simulated link misbehaves, these transport tests say too little about it. Several tests send a report without checking that the link took it, so a failed send only shows up later as a missing reply. A wait that runs out says only "false", and an acknowledgement can pass for a numbered register reply. Failures should say what was sent, what the link returned and which reports arrived, and a wrong kind of reply should fail. The refusal test should also cover more wrong report ids, confirm that nothing is answered, and show the link still works afterwards.

These tests check a link that is built to lose, delay and refuse reports, so when one of them fails, the first question is what the link actually did. At the moment the answer is often missing. Sometimes the outcome is not checked at all, and sometimes it is checked in a way that discards the useful part.

The clearest case is `Transfer`. It returns the number of bytes transferred, 61 for a whole report and 0 when the transfer failed. The test with the second and third collectors, the latency test, the drop test, the test that calls `Vanish` and the study-key test all call it as a bare statement. If the link refused one of those reports, the test would carry on and fail further down, at a wait or a comparison that is not the cause, or, as in the test that calls `Vanish`, not fail at all.

The drop test shows why this matters. It sends `Numbered(1)` to `Numbered(9)` and then looks at which replies survived. If the send for 4 returned 0, the surviving list would lack 4 and the later drops would shift, which looks like a fault in the drop counting. With the result checked, the test stops at that send and says "Transfer returned 0 for opcode 11 with byte 3 = 4", since `ReadRegisterArray` is 0x0b.

The second weakness is waiting. `Collector` is an alias for `test::ReportInbox`, whose `WaitFor` returns a plain `bool`. When `ASSERT_TRUE(second.WaitFor(1))` fails, GoogleTest can print only that the value was false. After a wait that lasts 20 seconds by default, I want at least the number of reports that did come and what they were. With the new behaviour the same failure adds "0 of 1 reports came in time: no report".

The third weakness is in `Indexes`. It takes byte 3 of whatever it is given and never looks at the opcode. An acknowledgement from the amplifier has 0xA0 in byte 1 and either 0 or 1 in byte 3. Today such a report turns into index 0 or 1, exactly as a genuine reply to `Numbered(0)` or `Numbered(1)` would. A list that should hold index 1 could therefore pass with an acknowledgement in that position.

I make `Indexes` expect `op::ReadRegisterArray` in byte 1 of each report and name the position of one that differs. An ignored acknowledgement at position 0 then fails with "report 0 is no reply to Numbered: opcode 160 with byte 3 = 1". I still push byte 3 after the failure, so the comparison that called `Indexes` also prints its list. The check is non-fatal because `Indexes` returns a value, and the fatal assertion macros only work in functions that return void.

For the sends I want a small helper that returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(link.Transfer(...), 61)` at each bare call. That would catch the failure, but it would not show which report was refused unless a message were repeated at every call. A result object lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is written once. `test::Exchange` does not fit either, because it also reads a reply, and here some replies are lost, delayed or delivered to a reader.

For the waits I turn the alias into a class derived from `test::ReportInbox` with its own `WaitFor`. It calls the inherited one and only changes what a failure says. The alternative is a free function around the wait, but then each test would have to remember to use it. By keeping the name, the assertions that already call `WaitFor` on a `Collector` gain the explanation as they stand. The base function is not virtual, so hiding it is safe as long as the tests hold a `Collector` directly, as the ones I touch do.

That class drops the optional deadline parameter, so a call on a `Collector` always uses the default of the inherited function. The calls I touch pass only a count. `Deliver` and `Items` come through unchanged by public inheritance, so `StartReader` still receives the same kind of callback. The count and the summary in a failure message both come from one copy returned by `Items`, so they cannot disagree with each other even if a report arrives late.

All three messages share one description of a list of reports: the opcode and byte 3 of each, in order. Printing whole 61-byte arrays would bury those two values, and for `Numbered` they are the ones that identify a report. An empty list needs its own text, otherwise the message would end after a colon. The same description also serves the two places that assert that a collector stayed empty, where today a failure does not tell what was delivered.

The refusal test is thin for an error path. It tries only report id 0, then looks at the return value and at `ReportsReceived`. I extend it to ids 0, 1, 3 and 255. Id 1 is the one input reports carry, so it is the most plausible mix-up, and 3 sits right next to the valid 2. After each refusal, `Ready` must find nothing, because a report the amplifier never received has no reply.

I also want that test to show that a refusal is not a lasting state. After the four wrong ids, `Numbered(2)` must be taken, its reply must be the only one waiting, and the amplifier must have counted exactly one report. The checks for a return of 0 and a count of 0 stay, and now run for each id. Inside the loop a trace names the id, so a failure for 255 cannot be mistaken for one for 0.

Two existing checks become a little stronger along the way. The second collector is only waited on today, so I also compare its contents with index 10 once the reader has stopped. The latency test reads byte 3 directly from its reply; passing that reply through `Indexes` keeps the comparison with 3 and adds the opcode check. A missing reply there now says that none came within 20 s.

In the drop test I use `ASSERT_TRUE` for the sends rather than `EXPECT_TRUE`. The seeded half sends 200 reports on each of two links, and a link that refuses everything would otherwise produce hundreds of nearly identical failures. There the register index wraps at 64, so the index alone does not identify the send. The message therefore also names the link and the value of `n`. None of this changes which reports are sent or in what order, so the expected drops stay valid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../Collector.h"
@@ -29,11 +32,50 @@
     return Command(op::ReadRegisterArray, {10, n, 8});
 }
 
-using Collector = test::ReportInbox;
-
+// What a failure message says of some reports: opcode and byte 3 of each, in order.
+std::string Summary(const std::vector<Report>& reports) {
+    if (reports.empty()) {
+        return "no report";
+    }
+    std::string text;
+    for (const Report& r : reports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "opcode " + std::to_string(r[1]) + " with byte 3 = " + std::to_string(r[3]);
+    }
+    return text;
+}
+
+// Gathers what a reader delivers; a wait that runs out tells what has come so far.
+class Collector : public test::ReportInbox {
+  public:
+    ::testing::AssertionResult WaitFor(std::size_t count) {
+        if (test::ReportInbox::WaitFor(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Report> reports = Items();
+        return ::testing::AssertionFailure()
+               << reports.size() << " of " << count << " reports came in time: " << Summary(reports);
+    }
+};
+
+// Transfers a report; a failure tells which report the link did not take whole.
+::testing::AssertionResult Sent(SimTransport& link, const Report& report) {
+    const int sent = link.Transfer(report);
+    if (sent == static_cast<int>(kReportSize)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Transfer returned " << sent << " for " << Summary({report});
+}
+
+// The numbers of replies to Numbered. Any other report, such as an acknowledgement, fails the test, as its
+// byte 3 is no index.
 std::vector<int> Indexes(const std::vector<Report>& reports) {
     std::vector<int> indexes;
     for (const Report& r : reports) {
+        EXPECT_EQ(int{r[1]}, int{op::ReadRegisterArray})
+            << "report " << indexes.size() << " is no reply to Numbered: " << Summary({r});
         indexes.push_back(r[3]);
     }
     return indexes;
@@ -77,33 +119,44 @@
     link.StartReader(second.Deliver());
     // A StartReader while a reader is still running is ignored, so third never receives anything.
     link.StartReader(third.Deliver());
-    link.Transfer(Numbered(10));
+    ASSERT_TRUE(Sent(link, Numbered(10)));
     ASSERT_TRUE(second.WaitFor(1));
     ASSERT_TRUE(link.StopReader(10s));
-    EXPECT_TRUE(third.Items().empty());
+    EXPECT_EQ(Indexes(second.Items()), std::vector<int>{10});
+    EXPECT_TRUE(third.Items().empty()) << "the ignored reader got " << Summary(third.Items());
 }
 
 TEST_F(SimTransportTest, RefusesAReportWithoutTheOutputReportId) {
     SimTransport link(amp);
     Report report = Numbered(1);
-    report[0] = 0;
-    // Byte 0 must be the output report id 2; with any other id nothing is sent and the amplifier
-    // counts no report.
-    EXPECT_EQ(link.Transfer(report), 0);
-    EXPECT_EQ(amp->ReportsReceived(), 0u);
+    // Byte 0 must be the output report id 2; with any other id nothing is sent, the amplifier
+    // counts no report and no reply comes back.
+    for (const int id : {0, 1, 3, 255}) {
+        SCOPED_TRACE("report id " + std::to_string(id));
+        report[0] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(link.Transfer(report), 0);
+        EXPECT_EQ(amp->ReportsReceived(), 0u);
+        const std::vector<Report> replies = Ready(link);
+        EXPECT_TRUE(replies.empty()) << "a refused report was answered: " << Summary(replies);
+    }
+
+    // A refusal does not disturb the link: the next proper report is taken and answered.
+    ASSERT_TRUE(Sent(link, Numbered(2)));
+    EXPECT_EQ(Indexes(Ready(link)), std::vector<int>{2});
+    EXPECT_EQ(amp->ReportsReceived(), 1u);
 }
 
 TEST_F(SimTransportTest, LatencyHoldsEachReplyBack) {
     SimFaults faults;
     faults.latency = 1s;
     SimTransport link(amp, faults);
-    link.Transfer(Numbered(3));
+    ASSERT_TRUE(Sent(link, Numbered(3)));
     // With one second of latency the reply is not ready at once, but a long enough ReadOne waits
     // for it.
     EXPECT_FALSE(link.ReadOne(0ms).has_value());
     const auto reply = link.ReadOne(20s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[3], 3);
+    ASSERT_TRUE(reply.has_value()) << "no reply within 20 s";
+    EXPECT_EQ(Indexes({*reply}), std::vector<int>{3});
 }
 
 TEST_F(SimTransportTest, DropsEveryNthReplyOrASeededFraction) {
@@ -111,7 +164,7 @@
     every.dropEvery = 3;
     SimTransport link(amp, every);
     for (int n = 1; n <= 9; ++n) {
-        link.Transfer(Numbered(n));
+        ASSERT_TRUE(Sent(link, Numbered(n)));
     }
     // dropEvery 3 loses replies 3, 6 and 9, leaving 1 2 4 5 7 8, and RepliesDropped counts the
     // three.
@@ -124,8 +177,8 @@
     SimTransport first(amp, fraction), second(amp, fraction);
     for (int n = 0; n < 200; ++n) {
         // n % 64 keeps the register index within 0 to 63.
-        first.Transfer(Numbered(n % 64));
-        second.Transfer(Numbered(n % 64));
+        ASSERT_TRUE(Sent(first, Numbered(n % 64))) << "first link, n = " << n;
+        ASSERT_TRUE(Sent(second, Numbered(n % 64))) << "second link, n = " << n;
     }
     // A drop fraction of 0.5 should lose about 100 of the 200 replies; any count from 61 to 139
     // passes.
@@ -175,10 +228,10 @@
     SimTransport link(amp, faults);
     Collector collector;
     link.StartReader(collector.Deliver());
-    link.Transfer(Numbered(1));
+    ASSERT_TRUE(Sent(link, Numbered(1)));
     link.Vanish();
     ASSERT_TRUE(link.StopReader(10s));
-    EXPECT_TRUE(collector.Items().empty());
+    EXPECT_TRUE(collector.Items().empty()) << "delivered all the same: " << Summary(collector.Items());
     EXPECT_EQ(link.Transfer(Numbered(2)), 0);
 }
 
@@ -187,7 +240,7 @@
     {
         SimTransport link(amp);
         link.StartReader(collector.Deliver());
-        link.Transfer(Command(op::StudyKey, {7}));
+        ASSERT_TRUE(Sent(link, Command(op::StudyKey, {7})));
         ASSERT_TRUE(collector.WaitFor(1));
         // Pressing a key while key 7 is being learnt sends an unasked studied-key reply, which
         // goes to the same reader as the ack before it.
